The host interface promises that a routine writing a control's name or value text stays within the buffer size it is given, and writes nothing when it fails. The control tests read back only the text up to its terminator, so a stray write would go unnoticed. Every name and value text these tests fetch through the fixture should also be checked for that promise. In addition, cover a size of zero or less for both kinds of text on every control, and the buffer sizes at which a value text becomes shorter, turns into its one-character form or is empty.

`Name` and `Text` each allocate a vector of exactly `size` bytes, fill it with 0x7f, pass it to the routine and build a `std::string` from `text.data()` when the status is `PI_NoErr`. That string ends at the first terminator, so whatever the routine did to the bytes behind it is lost. On any other status the helper returns the number in angle brackets and never looks at the buffer.

The interface promises more than that. A routine that writes text takes the size in bytes and never writes beyond it, terminator included; results are written only on success; and a size of 0 or less answers `PI_ErrBufferTooSmall`. The only place here that looks at the bytes after a failure is the `untouched` array, which covers the bypass name at size 0. The value text has no such check near its table.

The helpers cannot simply be called with those sizes today. With `size` 0 the vector is empty and its `data()` may be null, so the routine could answer for a null pointer instead of for the missing room. With `size` -1 the cast to `std::size_t` gives an enormous count, and the vector constructor throws before the routine is called. So the buffer handling has to change before the cases can be added.

I put the buffer handling in one function template in the fixture, `WrittenText`, which takes the size and a callable that makes the actual call. `Name` and `Text` keep their signatures and differ only in the routine they pass in. Repeating the `untouched` pattern in individual tests is the alternative the code suggests, but it would protect only the calls somebody remembers to write that way. In the shared helper, each call to `Name` or `Text` gets the check, including one that expects an error status.

The buffer becomes `room` plus 16 guard bytes, where `room` is `size` when it is positive and 0 otherwise. After a success, everything from `room` onwards must still be 0x7f; after a failure, the whole buffer must be. I deliberately do not inspect the bytes between the terminator and `room`, because the routine owns that space and may clear it. I also require the terminator to lie inside `room`; otherwise an unterminated text would be read on into the guard bytes. These are EXPECTs, since a function that returns a string cannot use ASSERT.

Take the value for -20 at width 31 with `size` 5. The text is chosen for the smaller of the width and `size` - 1, so for 4 characters, and should be "-20". Suppose a routine writes that correctly but also puts a zero at index 5. The present helper returns "-20" and the comparison passes, even though the zero lands outside the vector. With `WrittenText` the zero falls on the first guard byte, so the comparison with sixteen 0x7f characters fails and the message gives the size and the status.

For the value texts I add the sizes around that limit. Size 6 leaves exactly the five characters of "-20.0", size 5 gives "-20", and size 1 has room only for the terminator, so the text is empty. The bypass at `kOn` with size 2 has one character left and should read "1". The names and the value texts then each get a loop over all controls with sizes 0 and -1, expecting the `PI_ErrBufferTooSmall` number in brackets. The direct check with `untouched` stays, because it calls the routine without the helper.

The 0x7f fill keeps its purpose: a text reads as empty only when the routine wrote the terminator itself. That explanation moves to the shared function, since both helpers now rely on it. A write more than 16 bytes past the size would still escape the guard, which I accept, because the likeliest mistakes are a terminator or a few characters too many. No new include is needed, as the buffer is now a `std::string`.

@@ -32,23 +32,39 @@
     // themselves set it to 0 first.
     void TearDown() override { plug.reset(); }
 
-    // The buffer is pre-filled with 0x7f, not zeros, so a name reads as empty only when the
-    // routine wrote the terminator itself. A failing status is turned into its number in angle
-    // brackets, which lets tables compare errors and names in one column, as the bad-index check
-    // below does.
+    // Calls ask with a buffer of size bytes and returns the text it wrote. The buffer is pre-filled
+    // with 0x7f, not zeros, so a text reads as empty only when the routine wrote the terminator
+    // itself. Guard bytes behind the size show a write past it, and a failing routine must leave
+    // the whole buffer as it was. A size of 0 or less leaves only the guard bytes.
+    template <typename Ask>
+    static std::string WrittenText(int32_t size, Ask ask) {
+        const char fill = '\x7f';
+        const std::size_t guard = 16;
+        const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+        std::string text(room + guard, fill);
+        const PI_Status status = ask(&text[0]);
+        const std::size_t writable = status == PI_NoErr ? room : 0;
+        EXPECT_EQ(text.substr(writable), std::string(text.size() - writable, fill))
+            << "stray write, size " << size << " status " << status;
+        if (status != PI_NoErr) return "<" + std::to_string(status) + ">";
+        const std::size_t end = text.find('\0');
+        EXPECT_LT(end, room) << "no terminator within size " << size;
+        return text.substr(0, end);
+    }
+    // A failing status is turned into its number in angle brackets, which lets tables compare
+    // errors and names in one column, as the bad-index check below does.
     std::string Name(int control, int32_t width, int32_t size = 64) const {
-        std::vector<char> text(static_cast<std::size_t>(size), '\x7f');
-        const PI_Status status =
-            plug->Routine<PI_ControlNameProc>(PI_SEL_CONTROL_NAME)(plug->handle, control, width, text.data(), size);
-        return status == PI_NoErr ? std::string(text.data()) : "<" + std::to_string(status) + ">";
+        return WrittenText(size, [&](char* out) {
+            return plug->Routine<PI_ControlNameProc>(PI_SEL_CONTROL_NAME)(plug->handle, control, width, out, size);
+        });
     }
     // This follows the same convention as Name: a value text is returned on PI_NoErr, and any
     // other status becomes "<status>".
     std::string Text(int control, int32_t value, int32_t width, int32_t size = 64) const {
-        std::vector<char> text(static_cast<std::size_t>(size), '\x7f');
-        const PI_Status status = plug->Routine<PI_ControlValueTextProc>(PI_SEL_CONTROL_VALUE_TEXT)(
-            plug->handle, control, value, width, text.data(), size);
-        return status == PI_NoErr ? std::string(text.data()) : "<" + std::to_string(status) + ">";
+        return WrittenText(size, [&](char* out) {
+            return plug->Routine<PI_ControlValueTextProc>(PI_SEL_CONTROL_VALUE_TEXT)(plug->handle, control, value,
+                                                                                     width, out, size);
+        });
     }
     // The out pointer is passed straight through, so tests can check that a rejected or null input
     // leaves the caller's value untouched.
@@ -182,6 +198,10 @@
     EXPECT_EQ(plug->Routine<PI_ControlNameProc>(PI_SEL_CONTROL_NAME)(plug->handle, kBypass, 10, untouched, 0),
               PI_ErrBufferTooSmall);
     EXPECT_EQ(std::string(untouched, 4), "abcd");
+    // The same holds for every control, and for a size below 0.
+    for (int c = 1; c <= kControlCount; ++c)
+        for (int32_t size : {0, -1})
+            EXPECT_EQ(Name(c, 10, size), "<" + std::to_string(PI_ErrBufferTooSmall) + ">") << c << " size " << size;
 }
 
 TEST_P(ModuleControls, ValueTextsFitTheDisplayWidth) {
@@ -204,10 +224,18 @@
         {kOut, plug->FromNumber(kOut, 20.0), 31, 64, "20.0"},
         {kIn, 0, 31, 64, "0.0"},
         {kIn, minus20, 0, 64, ""},
+        // One byte of the size goes to the terminator.
+        {kIn, minus20, 31, 6, "-20.0"},   {kIn, minus20, 31, 5, "-20"},    {kIn, minus20, 31, 1, ""},
+        {kBypass, kOn, 8, 2, "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(c.control, c.value, c.width, c.size), c.text)
             << c.control << " value " << c.value << " width " << c.width << " size " << c.size;
+
+    // No room even for the terminator: every control refuses, and nothing is written.
+    for (int c = 1; c <= kControlCount; ++c)
+        for (int32_t size : {0, -1})
+            EXPECT_EQ(Text(c, kOn, 8, size), "<" + std::to_string(PI_ErrBufferTooSmall) + ">") << c << " size " << size;
 }
 
 TEST_P(ModuleControls, TypedTextBecomesTheValueItStandsForOrIsRejected) {
